While dragging in the template tree, the highlighted item is not always the one under the mouse. If a move makes the tree scroll, the highlight stays on the item that was there before, and over empty space the last item remains highlighted. The highlight and the cursor should match what is under the mouse after each drag move, so users can trust where they are about to drop.

`OnMouseMove` reads `target` with `itemAt(pos)` once, at the top, and uses that answer for everything that follows. It computes `allowed` and sets the cursor from it, then calls `scrollToItem` on the neighbour, and afterwards stores the same `target` in `m_dropTarget`. When `scrollToItem` really scrolls, the rows shift under a mouse that has not moved, so `target` is out of date by the time it is stored. Separately, the `if (!target) return;` line leaves before `m_dropTarget` is assigned, so the delegate's `paint` keeps marking whichever item was the target on an earlier move.

Take a viewport that shows ten rows of 20 pixels, with row indexes 0 to 9, and a downward drag that reaches y = 190. `itemAt` gives row 9, `itemBelow` gives row 10, and scrolling by one row puts row 10 under the mouse. The present lines mark row 9 and choose the cursor for row 9. With the new order, the second `itemAt` gives row 10, and both the mark and the cursor are for row 10. For the other case, suppose row 3 is marked and the mouse moves below the last item. Today row 3 stays marked, whereas afterwards `m_dropTarget` is invalid and no row is marked.

The remedy is to scroll first and look at the tree second. The first `itemAt` serves only to find the neighbour to bring into view. After the scroll, `target` is read again, and `FindDropPlace`, the cursor and `m_dropTarget` all use that second answer. I could instead have the drop follow `m_dropTarget`, but then a node would land on an item that is no longer under the mouse, which is worse than a wrong mark. The release handler probably looks up the item at the mouse position itself, which fits the new order; that still has to be checked.

Empty space needs no branch of its own at the end. `indexFromItem` answers an invalid index for a null item, and `paint` compares against `m_dropTarget`, so an invalid index matches no row. The comment in `paint` explains an invalid `m_dropTarget` only by the absence of a drag, so it should mention empty space too. Scrolling still happens only when there is an item under the mouse, and at most once per move, in the same direction as before. An item on which a drop is forbidden is still marked, together with the forbidden cursor, because the mark shows where the mouse is and the cursor shows whether a drop is allowed.

A test should use a tree taller than its viewport, drag to the last visible row so that it scrolls, and expect `DropTarget()` to equal `itemAt` at that position after the move. A second test should drag over an item and then over empty space, and expect `DropTarget()` to be null while `IsDragging()` is still true. A short tree that never scrolls should give the same target as today for a move onto an item.

@@ -91,7 +91,7 @@
     {
         QStyleOptionViewItem marked(option);
         // Paints the current drop target as selected to mark it while dragging; when no drag is
-        // running, m_dropTarget is invalid and matches no item.
+        // running, or the mouse is over empty space, m_dropTarget is invalid and matches no item.
         if (index == m_tree.m_dropTarget)
             marked.state |= QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, marked, index);
@@ -720,19 +720,23 @@
 
 void FavoriteTc::OnMouseMove(const QPoint& pos)
 {
+    const QPoint screen = viewport()->mapToGlobal(pos);
+    if (m_dragImage)
+        m_dragImage->move(screen);
     QTreeWidgetItem* target = itemAt(pos);
+    if (target) {
+        // The neighbour in the direction of the drag comes into view, so that the tree scrolls.
+        if (QTreeWidgetItem* next = screen.y() < m_dragStart.y() ? itemAbove(target) : itemBelow(target))
+            scrollToItem(next);
+        // Scrolling moves the rows under a resting mouse, so the target is read again; the cursor
+        // and the mark below both belong to the item that is under the mouse now.
+        target = itemAt(pos);
+    }
     // The dragged item is looked up again; if it was deleted meanwhile the lookup gives null and
     // no drop is allowed, so the forbidden cursor shows.
     const bool allowed = FindDropPlace(itemFromIndex(m_dragIndex), target).allowed;
     viewport()->setCursor(allowed ? Qt::ArrowCursor : Qt::ForbiddenCursor);
-    const QPoint screen = viewport()->mapToGlobal(pos);
-    if (m_dragImage)
-        m_dragImage->move(screen);
-    if (!target)
-        return;
-    // The neighbour in the direction of the drag comes into view, so that the tree scrolls.
-    if (QTreeWidgetItem* next = screen.y() < m_dragStart.y() ? itemAbove(target) : itemBelow(target))
-        scrollToItem(next);
+    // Over empty space the index is invalid, which takes the mark off the previous item.
     m_dropTarget = indexFromItem(target);
     viewport()->update();
 }
